The CPU benchmark of a running direction gives one figure for one kind of input, speech every other second, and splits off only the runtime's share. It should measure silence, speech half of the time and continuous speech as separate cases. For each case it should show how CPU time and wake-ups divide among the direction's threads, and how much was recognised. Today it also gives a plausible figure when its input cannot be opened or the speech service never connects; both should be reported as errors. The two existing counters keep their names; the benchmark's name gains the speech share.

The benchmark answers "how much CPU does one direction take", but only for a single mixture. The feeder computes `loud` as `(n / 50) % 2 == 0` with 20 ms chunks, so it is one second of tone and one second of silence, always. A direction that waits through silence and one that handles uninterrupted speech do different work, and a change that makes one cheaper and the other dearer can cancel out in that average.

The output is just as coarse. `direction_cpu_seconds` adds up every thread that `bench::direction_thread` accepts, or only those whose name starts with "vx-pipeline". When `cpu_percent_of_one_core` rises and `runtime_cpu_percent` does not, the rise is somewhere in the audio threads or the sound server's client threads, and the figures say no more than that. For audio threads that run briefly and often, the number of wake-ups is usually the more useful number, and it is absent.

The bench header already provides what is needed. `bench::task_samples` reads CPU seconds and scheduler runs per thread, and `bench::by_thread_name` turns two such readings into a difference per thread name. I use these instead of extending `direction_cpu_seconds` with more flags, because each further flag means another walk over all threads at a slightly different moment. One reading before and one after serve all the counters, so the parts add up to the total.

This also corrects a weakness of subtracting two sums. Suppose two threads have used 0.18 s and 0.12 s at the first reading, the second one then ends, and the first reaches 0.26 s. The present lines compute 0.26 minus 0.30, which over 4 s is minus 1 percent. With differences per thread, the surviving thread contributes 0.08 s, or 2 percent, and the ended one contributes nothing. Whatever that thread used before it ended is still lost, but it can no longer push the figure below zero.

For the load I make the share of speech a benchmark argument: 0, 50 and 100. The condition becomes `n % 100 < speech_percent`, so the pattern repeats every 100 chunks, which is two seconds. With 50, chunk 49 is loud, chunk 50 is silent and chunk 100 is loud again, exactly as `(n / 50) % 2 == 0` gives today. With 0, even chunk 0 is silent, since 0 < 0 is false; with 100, chunk 99 is still loud. The present mixture therefore stays available as the middle case.

I considered writing three benchmark functions, or an enum of load kinds. An argument needs neither, and the library prints it in the name. The price is that the name becomes longer: it now contains "speech_percent:50" or one of the other two values. A filter that matches on part of the name still works, but anything that compares the full name has to be adapted, which is why the task mentions it.

Running three cases one after another raises a question the single case hardly had: the work of one case can run into the next. After the half-speech case, a translation may still be on its way through synthesis when the next feeder starts. So I let the input pattern run once, for two seconds, before the first reading. Because that is one whole period, the four seconds that follow still cover two full periods, and the 50 case still gets about two seconds of tone and two of silence in its measured window.

The feeder hides a failure today. It opens the fifo inside its own thread and simply returns when `fd < 0`. The main thread then sleeps its four seconds and reports a CPU percentage for a direction that heard nothing, and nobody can tell that from the output. Once the cases are labelled by their speech share, such a figure would be plainly mislabelled. I open the fifo before the thread starts, so the benchmark can call `SkipWithError` and return before anything is running that needs joining. The descriptor is then closed after `feeder.join()`, when no write can still use it.

The setup has a similar gap. Its loop leaves on any `ConnectionEvent`, whatever its `connected` member says, and it also simply falls through when ten seconds pass without one. In both cases the code goes on as if the direction were connected. I want the loop to finish only on an event with `connected` set, and to leave the constructor with `ok` still false when `pop_until` returns nothing. `ok` then means what the benchmarks take it to mean. This assumes that the direction sends such an event once it reaches the service, which it probably does, since the present loop waits for that very event type.

An opened fifo still does not prove that the speech reached the recogniser. The fake service gives a provisional token for each loud packet, and those tokens probably arrive as `SegmentEvent`s. So I replace the four-second sleep with reading the event queue until the same deadline and counting the segment events. The rate becomes a counter: about zero in the silent case, clearly above zero in the other two. I leave it as a counter and do not fail on it, because a threshold would be a guess about how the pipeline groups tokens into events.

Reading the queue also fits the real program better, where the session layer holds the receiving end. At present the events pile up unread during the measurement. With a reader waiting, the direction's thread may have to wake it on each send, so the half-speech figure may shift slightly against older results. The reading itself happens on the benchmark's own thread, which is not among the counted ones unless its name begins with "vx-" or contains "threaded-ml". `pop_until` returns an empty optional at the deadline, so the helper ends the wait just as `sleep_for` did.

Wake-ups come from the scheduler's run count, which the bench header describes as about the number of wake-ups. On a kernel without schedstat the CPU seconds fall back to the coarser source and the run count stays at zero. Printing "0 wake-ups per second" there would be false, so I set a wake-up counter only when its count is above zero. The CPU counters appear in either case, because their fallback does give a value.

`cpu_percent_of_one_core` and `runtime_cpu_percent` keep their names, and the latter still covers the threads whose name starts with "vx-pipeline". The new counters per thread put the measure first and the thread name after a colon, so that sorted by name, all CPU shares stand together and all wake-up rates stand together. Threads that share a name, such as the runtime's two workers, appear as one sum; telling them apart would need thread ids, which differ from run to run and are useless for comparison.

There is no unit test to write for a benchmark, but a run has clear things to check. All three cases should appear, the shares per thread should add up to `cpu_percent_of_one_core`, and `segment_events_per_second` should separate silence from speech. With the fifo removed before this benchmark starts, it should report the input error and give no figure. With a service that never answers, both benchmarks that need the running direction should be skipped after the ten-second wait.

@@ -1,6 +1,7 @@
 // Figures of a running direction against a private PulseAudio and the fake speech service: how long a
 // recognition reply takes to become a pipeline event, what handing a synthesis chunk to the playout
-// ring costs, and the CPU time one direction takes per second of running.
+// ring costs, and the CPU time and wake-ups one direction takes per second of running, thread by
+// thread, on silence, on speech half of the time and on speech without a pause.
 #include "audio-core/mixer.hpp"
 #include "audio-core/pcm.hpp"
 #include "audio-core/pulse_server.hpp"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,7 +37,7 @@
     std::optional<EventReceiver> events;
     std::string fifo;
     std::size_t stt_connection = 0;
-    bool ok = false;
+    bool ok = false;  // everything opened, and the speech service is connected
 
     RunningDirection() {
         auto d = vx::test::PulseDaemon::start();
@@ -76,9 +78,11 @@
         c.original_gain = 0.5f;
         if (!pipeline->start_directions(std::move(keys), {c}, std::move(sender))) return;
         const auto until = Clock::now() + 10s;
-        while (Clock::now() < until) {
-            auto e = events->pop_until(until);
-            if (e && std::holds_alternative<ConnectionEvent>(*e)) break;
+        for (bool connected = false; !connected;) {
+            const auto e = events->pop_until(until);
+            if (!e) return;  // not connected in time: there is nothing to measure
+            const auto* connection = std::get_if<ConnectionEvent>(&*e);
+            connected = connection && connection->connected;
         }
         const auto all = speech->connections();
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -91,6 +95,16 @@
 RunningDirection& running() {
     static RunningDirection r;
     return r;
+}
+
+// Reads the direction's events until the deadline, as the session layer would, and counts the
+// segment events among them.
+std::size_t read_segments_until(EventReceiver& events, Clock::time_point until) {
+    std::size_t segments = 0;
+    while (const auto e = events.pop_until(until)) {
+        if (std::holds_alternative<SegmentEvent>(*e)) ++segments;
+    }
+    return segments;
 }
 
 void BM_RecognitionReplyToEvent(benchmark::State& state) {
@@ -141,12 +155,27 @@
 }
 BENCHMARK(BM_SynthesisChunkToRing)->Unit(benchmark::kMicrosecond);
 
-// CPU seconds of this process's threads that belong to a direction (not the fake service's), or of
-// the direction task's runtime alone.
-double direction_cpu_seconds(bool runtime_only = false) {
-    return bench::own_threads_cpu_seconds([&](std::string_view name) {
-        return runtime_only ? name.starts_with("vx-pipeline") : bench::direction_thread(name);
-    });
+// A reading of this process's threads that belong to a direction (not the fake service's).
+bench::TaskSamples direction_samples() { return bench::task_samples("/proc/self", bench::direction_thread); }
+
+// Sets the counters of what the direction's threads did between two readings `wall` seconds apart:
+// all of the direction (task, audio threads, sound server clients), the task's runtime alone, and
+// each thread name by itself. Wake-ups are left out where the kernel does not count them.
+void report_threads(benchmark::State& state, const bench::TaskSamples& before, const bench::TaskSamples& after,
+                    double wall) {
+    double seconds = 0;
+    double runtime_seconds = 0;
+    unsigned long long runs = 0;
+    for (const auto& t : bench::by_thread_name(before, after)) {
+        seconds += t.seconds;
+        runs += t.runs;
+        if (t.name.starts_with("vx-pipeline")) runtime_seconds += t.seconds;
+        state.counters["cpu_percent:" + t.name] = 100.0 * t.seconds / wall;
+        if (t.runs > 0) state.counters["wakeups_per_second:" + t.name] = static_cast<double>(t.runs) / wall;
+    }
+    state.counters["cpu_percent_of_one_core"] = 100.0 * seconds / wall;
+    state.counters["runtime_cpu_percent"] = 100.0 * runtime_seconds / wall;
+    if (runs > 0) state.counters["wakeups_per_second"] = static_cast<double>(runs) / wall;
 }
 
 void BM_DirectionCpuPerSecond(benchmark::State& state) {
@@ -155,16 +184,20 @@
         state.SkipWithError("no PulseAudio or speech service for the benchmark");
         return;
     }
-    // Speech half of the time, in real time, into the direction's input.
+    const auto speech_percent = static_cast<std::size_t>(state.range(0));
+    const int fd = ::open(r.fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        state.SkipWithError("the direction's input cannot be opened for writing");
+        return;
+    }
+    // Speech for that share of the time, in real time, into the direction's input.
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
-        const int fd = ::open(r.fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return;
         std::vector<float> chunk(960 * 2);
         std::size_t n = 0;
         auto due = Clock::now();
         while (!stop) {
-            const bool loud = (n / 50) % 2 == 0;  // one second on, one off
+            const bool loud = n % 100 < speech_percent;  // a pattern of two seconds, its speech first
             for (std::size_t k = 0; k < 960; ++k) {
                 const float v = loud ? 0.3f * std::sin(static_cast<float>(n * 960 + k) * 0.04f) : 0.0f;
                 chunk[2 * k] = chunk[2 * k + 1] = v;
@@ -174,26 +207,30 @@
             due += 20ms;
             std::this_thread::sleep_until(due);
         }
-        ::close(fd);
     });
-    double percent = 0;
-    double runtime_percent = 0;
+    // The pattern once, unmeasured, so that what an earlier case left under way can finish.
+    read_segments_until(*r.events, Clock::now() + 2s);
     for (auto _ : state) {
-        const double cpu0 = direction_cpu_seconds();
-        const double runtime0 = direction_cpu_seconds(true);
+        const auto before = direction_samples();
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(4s);
+        const std::size_t segments = read_segments_until(*r.events, t0 + 4s);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        percent = 100.0 * (direction_cpu_seconds() - cpu0) / wall;
-        runtime_percent = 100.0 * (direction_cpu_seconds(true) - runtime0) / wall;
+        report_threads(state, before, direction_samples(), wall);
+        // Shows whether the speech arrived: the fake service recognises nothing in silence.
+        state.counters["segment_events_per_second"] = static_cast<double>(segments) / wall;
     }
     stop = true;
     feeder.join();
-    // All of the direction (task, audio threads, sound server clients), and the task's runtime alone.
-    state.counters["cpu_percent_of_one_core"] = percent;
-    state.counters["runtime_cpu_percent"] = runtime_percent;
-}
-BENCHMARK(BM_DirectionCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+    ::close(fd);
+}
+// Silence, one second of speech in two, and speech all the time.
+BENCHMARK(BM_DirectionCpuPerSecond)
+    ->ArgName("speech_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx::pipeline
